Looking up one project by short name reads the tracker's whole project list, even when the project is on the first page. Listing a project's State values likewise reads every page of its custom fields after the State field has turned up. On a large tracker this costs needless requests, and a bad later page fails a lookup that was already answered. Both lookups should stop after the page that holds the match, so trouble on later pages no longer fails them. Results and error texts should otherwise stay as they are, and listing projects should still return the full list.

get_project starts with list_projects(client), which uses read_all to collect every record of the collection, and only then runs std::find_if over the vector. list_project_states does the same with the custom fields: read_all<Json> gathers them all, and the loop then returns from the first field for which state_values gives a non-null pointer. In both functions the answer may be in the first reply, yet the code cannot use it until the last page has arrived.

This matters because get_project is a building block. Showing a project calls it directly, and creating an issue or working with articles resolves a project id first, which probably goes through the same lookup. Each such command pays for the full list before doing its own work. It also depends on pages it has no use for: read_all returns nothing when any page fails, so a server error on the second page breaks a lookup whose project was on the first.

The paging header already has what I need. read_paged hands each new page to a callback that returns AfterPage::read_on or AfterPage::stop, and read_all is a thin layer over it that always reads on. So I do not need a page loop of my own, and the tracker's paging parameters stay where they are. I add a small file-local template, find_first, which runs std::find_if on each page, moves the first match into a std::optional and stops. If no page has a match, the optional stays empty.

I considered asking the tracker for the project directly or adding a search parameter to the query. That would change the request and rest on how the server interprets short names, whereas the present rule is an exact, case-sensitive comparison made here. I also considered returning all records read so far and leaving the callers' searches as they are, but then each caller would scan the same records a second time. Returning just the matching record says what both callers want. The projects path is now needed by both list_projects and get_project, so it moves into one helper, and the two cannot drift apart in the fields they request.

Take a tracker with 250 projects named N0 to N249 in that order, and a page size of 100. Today get_project for "N0" reads the pages at offsets 0, 100 and 200 before it compares anything. With the new lines it reads the page at offset 0, finds the match and stops. For "N249" all three pages are still needed, because the match is on the last one, and the result is the same project as before. For "n0" nothing matches, so all three pages are read and the error is still "project 'n0' not found".

Now suppose the page at offset 100 fails. Today get_project for "N0" throws the client kind of ApiError, although the project was already in hand. Afterwards it returns the project. The same holds when a later page merely repeats the one before it, which the paging code treats as invalid. Callers can notice this difference, and it is intended. A failure on the page that holds the match, or on any page before it, still ends the lookup with the same error, since the page has to be read and decoded before the callback sees it.

Which record wins does not change. Pages arrive in order and std::find_if takes the first match within a page, so if two projects shared a short name, the earlier one would still be returned. For State fields the predicate is the existing state_values check, so a field named "State" whose values member is not an array is still passed over and reading continues. Once a field qualifies, I call state_values again on the stored copy to get a pointer into it. That repeats a few member lookups, but it avoids keeping a pointer into a page that is about to go away.

Decoding the State values stays outside the paging callback. A bad value should still surface as "decode state value: ..." from list_project_states itself, and find_first should know nothing about bundles. If no field qualifies, the function still returns an empty vector. The comments that speak of scanning or reading the whole list have to be corrected, because they would no longer be true.

A test should pin down the number of requests: one page read when the project is among the first 100 of 250, and three when it is the last. Another should make the second page fail and check that a project on the first page is still found while list_projects still throws. The custom fields deserve the same pair of cases, plus one where a malformed State field on the first page is followed by a usable one on the second, whose values should be returned.

@@ -1,10 +1,14 @@
 /*
- * Lists the tracker's projects, finds one by short name by scanning the full list, and lists a
+ * Lists the tracker's projects, finds one by short name by scanning the list in pages, and lists a
  * project's State values. list_project_states reads the project's custom fields with their bundle
  * values and decodes the values of the first field named exactly "State". A value that fails to
- * decode fails the whole call. A project with no such field gives an empty list.
+ * decode fails the whole call. A project with no such field gives an empty list. Both lookups stop
+ * after the page that holds their match; the pages behind it are neither read nor checked.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,11 @@
 
 constexpr std::string_view state_field_fields = "field(name),bundle(values(name,description,isResolved))";
 
+// The project collection, for the full list and for the lookup of one project alike.
+std::string projects_path() {
+    return fmt::format("/api/admin/projects?fields={}", PROJECT_FIELDS);
+}
+
 // The `values` array of a project custom field named exactly "State", or null.
 const Json* state_values(const Json& field) {
     using json_members::member;
@@ -36,20 +45,35 @@
     return name && *name == "State" && values && values->is_array() ? values : nullptr;
 }
 
+// The first record of the collection at `path` that `matches` accepts; empty when there is none.
+// Reading stops after the page that holds it, so only a search without a match reads every page.
+template <class Record, class Matches>
+std::optional<Record> find_first(const Client& client, std::string_view path, const Matches& matches) {
+    std::optional<Record> result;
+    read_paged<Record>(client, path, [&](std::vector<Record>& page, std::uint64_t) {
+        const auto found = std::find_if(page.begin(), page.end(), matches);
+        if (found == page.end()) {
+            return AfterPage::read_on;
+        }
+        result.emplace(std::move(*found));
+        return AfterPage::stop;
+    });
+    return result;
+}
+
 }  // namespace
 
 std::vector<Project> list_projects(const Client& client) {
-    return read_all<Project>(client, fmt::format("/api/admin/projects?fields={}", PROJECT_FIELDS));
+    return read_all<Project>(client, projects_path());
 }
 
 Project get_project(const Client& client, std::string_view short_name) {
-    auto projects = list_projects(client);
-    // The short name must match exactly, including case. Each lookup reads the whole project list
-    // again.
-    const auto found = std::find_if(projects.begin(), projects.end(), [short_name](const Project& project) {
+    // The short name must match exactly, including case. Each lookup reads the project list again,
+    // up to the page that holds the project.
+    auto found = find_first<Project>(client, projects_path(), [short_name](const Project& project) {
         return project.shortName == short_name;
     });
-    if (found == projects.end()) {
+    if (!found) {
         raise(ApiError::invalid(fmt::format("project '{}' not found", short_name)));
     }
     return std::move(*found);
@@ -61,17 +85,14 @@
 
 std::vector<BundleValue> list_project_states(const Client& client, std::string_view short_name) {
     const auto project = get_project(client, short_name);
-    const auto fields = read_all<Json>(
-        client, fmt::format("/api/admin/projects/{}/customFields?fields={}", path_segment(project.id),
-                            state_field_fields));
     // The first State field found decides the result; any later ones are ignored.
-    for (const auto& field : fields) {
-        const Json* values = state_values(field);
-        if (values == nullptr) {
-            continue;
-        }
+    const auto field = find_first<Json>(
+        client,
+        fmt::format("/api/admin/projects/{}/customFields?fields={}", path_segment(project.id), state_field_fields),
+        [](const Json& candidate) { return state_values(candidate) != nullptr; });
+    if (field) {
         std::vector<BundleValue> states;
-        for (const auto& value : *values) {
+        for (const auto& value : *state_values(*field)) {
             try {
                 states.push_back(decode_json_value<BundleValue>(value));
             } catch (const DecodeError& error) {
